When a script is missing a right parenthesis or an end bracket, the error names only the token where reading stopped. In an expression spread over several lines, that token can be far from the bracket that was never closed, so the script author has to search for it. Please have these two messages also say on which line the bracket was opened, when that line is earlier than the line of the token found and the program still has its source text. Messages for brackets opened on the same line should stay as they are, and so should the error codes.

The two places that report a missing closing bracket are `expectSlowly`, for the right parenthesis, and `expectEndBracket`. Both call `reportMisplaced` in mode 1 with the caller's `suffix` unchanged. In that mode the message reads "misplaced or missing <what> where token '<token at cursor>' found<suffix>", followed by a short piece of source around that token. Everything in it describes where reading stopped, and nothing describes the bracket that is still open.

On a single line this is good enough, because the excerpt has about 40 characters on each side and the opening bracket is often among them. In a call or an index that runs over several lines, the opening can lie outside the excerpt. The author then has to count brackets by hand. At the point of the error the store still has the tokens before the cursor, and each of them has a `sourcePos`, so the information exists and is simply unused.

I first need to find the opening bracket. For parentheses I could walk backwards and count each ")" against a "(". The header says, however, that the tokenizer removes the "(" of some methods and leaves their ")" for `acceptMethodClose`. Such a lone ")" would cancel the real opening, and the message would then point at an outer one. A wrong line is worse than no line.

The partner index avoids this. `hasPartner` already tests whether the partner lies below a given count, so passing the cursor as that count asks whether the bracket is closed before the cursor. Walking backwards, the first "(" for which the answer is no is the one still open. This holds both when its partner comes later in the program and when it has no partner at all. The comment on `hasPartner` speaks of a token of this program, which is too narrow for the new call, so I reword it to speak of the first `count` tokens.

Square brackets have no partner index, because the header documents `kMatchedOpen` for "(" and "{" only. For them I do count, using `firstChar` as `expectEndBracket` does for its own test. Each "]" passed on the way back cancels one "[", and the first "[" left over is the opening. A string literal that contains a bracket cannot disturb this, since its `firstChar` is 0.

In both searches I stop at a "{" that is not closed before the cursor. Such a block encloses the cursor, so any bracket in front of it belongs to the code around the block and cannot be the one being read. If the search ends there or at the first token, the suffix is used as the caller gave it.

The line number is one plus the number of newline characters in the source before `sourcePos`. This suits both LF and CRLF text. It counts within the source that the program was loaded from, so a script embedded in a larger document gets a line relative to the script. I add the line only when it is smaller than the line of the token at the cursor. That keeps messages for one-line code exactly as they are, which matters if anything compares those texts, and the extra words appear only where they help.

Take the source `$x = $a[`, a newline, then `$i;`, with the cursor on the ";" when `expectEndBracket` is called. The interpreter passes the suffix " for array index". Today the message ends its main part with "where token ';' found for array index". The "[" is at position 7, before the newline, and the ";" is at position 11, after it, so the lines are 1 and 2. With the change the same part reads "where token ';' found for array index, opened on line 1". The code remains 99072001, and the cursor still passes over the ";" afterwards.

For parentheses, consider `max(f(1),`, a newline, then `2 3)`, with the cursor at token 8, the "3". The inner "(" is token 3 and its partner is token 5, which is below 8, so it is skipped. The outer "(" is token 1 and its partner is token 9, so it is the one still open. The present code passes the suffix through alone, and the new code adds ", opened on line 1". If the same call stands on one line, both lines are 1 and nothing is added.

In `expectSlowly` the choice belongs in the `kExpected` table, because the four rows already carry all that differs between the expected tokens. A new member holds the opening bracket for the right parenthesis and 0 for the left parenthesis, semicolon and comma, whose suffixes are passed on unchanged. The rows keep their order, since they are indexed by `expected`. The helpers can be free functions in the unnamed namespace, as `tokenAt`, `getCursor`, `peekToken` and `getSource` are public, so the class declaration stays untouched. The extra work happens only once an error is being reported, so successful reads cost nothing more.

A store filled by `copyTokensFrom` has given up its source, so there is no text in which to count lines. The helper checks for a null source and leaves the suffix alone, and I extend the comment there to say so. Keeping the source for copies would be a separate decision, because it would also bring excerpts into those messages. When the program simply ends before the bracket, the existing "no more tokens" error is still reported, because that check comes first.

A test should pin down both examples, the same programs on one line with their present texts, and a store made by `copyTokensFrom`. Another should put a closed pair on a line between the opening and the gap, so that the outer line is the one named. That case also checks an assumption I make, namely that the tokenizer marks every matched "(" with `kMatchedOpen`. The flag's description says so, but it still has to be confirmed for plain grouping parentheses. A missing semicolon in a multi-line statement should keep its present message.

@@ -8,11 +8,17 @@
 
 #include "script/tokentypes.h"
 
+#include "foundation/strstorew.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using QvToken::QvTokenClass;
 
-// Whether the opening bracket's partner is a token of this program.
+// Whether the opening bracket's partner is one of the first count tokens of this program.
 bool hasPartner(const QvTokenClass &token, uint32_t count)
 {
     // The range test matters after copyTokensFrom: a partner outside the copied range becomes
@@ -21,6 +27,57 @@
            uint32_t(token.value) < count;
 }
 
+// The nearest "(" or "[" before the cursor that is not closed before it; null when there is none
+// inside the block around the cursor.
+const QvTokenClass *findOpening(const QvProgramStore &program, char16_t open)
+{
+    const uint32_t cursor = program.getCursor();
+    uint32_t closed = 0; // the "]" passed whose "[" is not reached yet
+    for (uint32_t index = cursor; index-- > 0;) {
+        const QvTokenClass *token = program.tokenAt(index);
+        const bool closedBefore = hasPartner(*token, cursor);
+        if (token->firstChar == u'{' && !closedBefore)
+            return nullptr;
+        if (open == u'(') {
+            // Decided by the partner and not by counting, because a method's ")" can stand
+            // without its "(", which the tokenizer removed.
+            if (token->type == TokenType::kOpenParenthesis && !closedBefore)
+                return token;
+        } else if (token->firstChar == u']') {
+            ++closed;
+        } else if (token->firstChar == open) {
+            if (closed == 0)
+                return token;
+            --closed;
+        }
+    }
+    return nullptr;
+}
+
+// The line of a source position, counted from 1.
+uint32_t lineAt(const StrStoreW &source, uint32_t position)
+{
+    const std::u16string_view before = source.view().substr(0, position);
+    return 1 + static_cast<uint32_t>(std::count(before.begin(), before.end(), u'\n'));
+}
+
+// The suffix, with the line of the bracket still open when that is before the line of the token
+// at the cursor. The cursor must not be at the end.
+StrStoreW withOpeningLine(const QvProgramStore &program, std::u16string_view suffix, char16_t open)
+{
+    StrStoreW text(suffix);
+    const StrStoreW *source = program.getSource();
+    const QvTokenClass *opening = findOpening(program, open);
+    if (source == nullptr || opening == nullptr)
+        return text;
+    const uint32_t line = lineAt(*source, opening->sourcePos);
+    if (line < lineAt(*source, program.peekToken()->sourcePos)) {
+        text.append(u", opened on line ");
+        text.appendUnsigned(line);
+    }
+    return text;
+}
+
 } // namespace
 
 bool QvProgramStore::expectSlowly(int expected, std::u16string_view suffix)
@@ -29,13 +86,14 @@
     {
         int32_t code;
         std::u16string_view what;
+        char16_t opening; // the bracket the expected token closes; 0 when it closes none
     };
     // Indexed by expected, so the rows must keep the order 0 to 3 that the expect helpers pass.
     static constexpr Expected kExpected[] = {
-        {98012902, u"left parenthesis"},
-        {98012903, u"right parenthesis"},
-        {98081401, u"semicolon"},
-        {98081402, u"comma"},
+        {98012902, u"left parenthesis", 0},
+        {98012903, u"right parenthesis", u'('},
+        {98081401, u"semicolon", 0},
+        {98081402, u"comma", 0},
     };
     if (hasError())
         return false;
@@ -43,7 +101,10 @@
         reportNoMoreTokens(nullptr);
         return false;
     }
-    reportMisplaced(kExpected[expected].code, suffix, kExpected[expected].what, 1);
+    const Expected &row = kExpected[expected];
+    const StrStoreW text =
+        row.opening != 0 ? withOpeningLine(*this, suffix, row.opening) : StrStoreW(suffix);
+    reportMisplaced(row.code, text.view(), row.what, 1);
     return false;
 }
 
@@ -60,7 +121,8 @@
         return true;
     }
     // Reported before the cursor moves, because the message names the token at the cursor.
-    reportMisplaced(99072001, suffix, u"end bracket", 1);
+    const StrStoreW text = withOpeningLine(*this, suffix, u'[');
+    reportMisplaced(99072001, text.view(), u"end bracket", 1);
     ++m_cursor;
     return false;
 }
@@ -121,7 +183,7 @@
 void QvProgramStore::copyTokensFrom(const QvProgramStore &source, uint32_t first, uint32_t last)
 {
     // The function index and source go too, so later messages of this store carry no source
-    // excerpt.
+    // excerpt and no line of an opening bracket.
     freeOwnedParts(kOwnsErrors);
     m_tokens = new PointerArrayManagerT<QvTokenClass>();
     m_ownFlags |= kOwnsTokens;
